The tests that run against every client cover queries, prepared statements and transactions, but none of them imports rows, although the import is what this layer exists for. Please cover it on all six client cases. A refused or unreadable row must fail alone and be reported at its own position, a text with U+0000 must be stored whole or fail alone, and a rolled-back import must leave nothing behind while the next one is kept. For the SQLite, PostgreSQL and MariaDB clients, also cover a row that the statement silently ignores: it must count as not stored.

The `Clients` suite is where a promise of `Connection` is held against every client at once. The cases there use `prepare`, `query`, `begin`, `commit` and `rollback`, and they check what comes back. None of them calls `insert_rows`, so the operation that gives each row its own outcome has no check here that is shared by all clients.

The promise itself is precise. `Connection.h` says that a failed row undoes only itself, that a row whose statement stored nothing fails with `kRowNotStored`, and that `insert_rows` runs inside the open transaction. `RowOutcomes.h` adds that every row is reported exactly once, in row order. `RowValues.h` lets `values()` throw, and only that row may then fail. These statements hold for any client, so they belong in a parameterised suite.

They also deserve it because the clients reach the result in different ways. PostgreSQL and MariaDB pipeline the import, while SQLite and ODBC run it row after row. One shared set of expectations is the cheapest way to notice that one path drifts from the others. A separate test per client would repeat the same rows and could drift in its expectations as well.

The present transaction case shows the difference in depth. `CommitKeepsAndRollbackDiscards` stores "1" and rolls back, stores "2" and commits, then stores "3" and closes, and a fresh connection reads only "2". Every statement in it succeeds. It therefore says nothing about a transaction in which one row is refused and its neighbours must survive, which is the normal situation of an import.

The refusals have to be ones that all the servers agree on. A text such as "x" in an INTEGER column does not qualify, because SQLite stores it. A column declared `INTEGER NOT NULL UNIQUE` does: a repeated key and a null are both refused everywhere. I avoid PRIMARY KEY, because in SQLite a null in an INTEGER PRIMARY KEY receives a generated number instead of an error.

With that table, I import six rows with the keys 1, 1, null, 2, 3 and 4, and reading the row at index 4 throws. The failed rows must be exactly 1, 2 and 4. After the commit, a fresh connection must read the keys 1, 2 and 4 with the texts "São Paulo", null and the empty string. Reading from a new connection shows that the rows were really committed, and the null beside the empty string shows that the import does not confuse the two.

I do not compare the messages of the refused rows with fixed texts, since each server words them in its own way. It is enough that each message is not empty and is not `kRowNotStored`. The second condition matters, because a refused statement and an ignored one are different failures for the user, and a client that mixed them up would hide the server's explanation.

The U+0000 rule needs a case of its own for the import. The present case runs "a\0b\0" through a prepared statement: it expects `StoredRows(1)` and the whole text where `stores_nul_in_text()` is true, and a `DatabaseError` where it is false. In an import the same refusal has to become one row's failure. So I put that value between two ordinary rows. Clients that store it must report no failure and return three rows, and the others must report row 1 and return the rows 1 and 3.

Rollback is worth testing with two imports on one connection. The first import has the keys 1, 1 and 2, reports row 1 as failed and is rolled back, after which the table must be empty. The same rows then go in again and are committed. If anything of the first import had survived, its keys would collide and more rows would fail, so equal failures in both rounds are a strong check. It also covers state that a client keeps between imports: `PostgresConnection` remembers the transaction id that its import read, and that id must not outlive the rollback.

A handful of rows may fit entirely into a pipeline before any answer is read. I therefore add an import of 500 rows in which every tenth row repeats the key before it. The indexes 9, 19 and so on up to 499 must fail, which is 50 rows, and 450 must be stored. I also read the keys 8 and 498, which must still hold "linha 8" and "linha 498", so that a refused row cannot have replaced the text of the row that it repeats. How many rows a pipeline really holds in flight still has to be checked, but 500 keeps the test short even with a savepoint around each row.

The ignored row cannot share one statement, because the servers write it differently. SQLite has `INSERT OR IGNORE`, PostgreSQL has `ON CONFLICT DO NOTHING` and MariaDB has `INSERT IGNORE`. I put the three in a small table of cases in a plain test. With the keys 1, 1 and 2, the whole result must be a single failure at row 1 with exactly `kRowNotStored`, and the rows 1 and 2 must be stored. I limit this one to the three native clients, because `PreparedStatement.h` allows a client to give no row count, and an ODBC driver is the likely place for that.

The support code stays small. One class holds rows as `TextRow` values and hands out views of them, which stay valid because it owns the strings, and it can throw for one chosen index. One recorder keeps the order of the reports and the message of each failed row. A single function runs the import and checks that the reported indexes are 0, 1, 2 and so on without a gap, so that every case, the ignored row included, verifies order and completeness without repeating the loop.

For the four cases on all clients, only the parameter markers differ. The fixture already answers them through `p(i)`, so the INSERT for the columns `n` and `s` can be built there once. Deriving the markers from the connection would also work, but `p(i)` is what the neighbouring cases use, and it keeps the expected marker independent of the code under test.

Nothing of the existing checks needs to change. The opening comment lists what the tests cover, so it has to mention the import as well. The new standard headers are `map` for the messages by row, `numeric` for the expected order and `stdexcept` for the exception of the unreadable row. `RowValues` and `RowOutcomes` already arrive through `Connection.h`, which the included client headers bring in.

@@ -1,8 +1,12 @@
 // Every client against a real server or file: untyped text parameters, nulls, Unicode and long values in
-// and out, the explicit transaction, the client's own failure messages, and the savepoint each offers.
+// and out, the explicit transaction, the client's own failure messages, the import of rows with the outcome
+// of each, and the savepoint each offers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 
 #include "db/access/OdbcConnection.h"
 #include "db/access/odbc_connection_string.h"
@@ -107,6 +111,8 @@
  protected:
   void SetUp() override { scratch_ = GetParam().make(); }
   std::string p(int i) const { return scratch_->parameter(i); }
+  // The INSERT of an import into t (n, s).
+  std::string import_sql() const { return "INSERT INTO t (n, s) VALUES (" + p(1) + ", " + p(2) + ")"; }
   std::unique_ptr<Scratch> scratch_;
 };
 
@@ -118,6 +124,51 @@
 
 int64_t count_rows(Connection& connection, const std::string& table) {
   return std::stoll(connection.query("SELECT COUNT(*) FROM " + table).at(0).at(0).value());
+}
+
+// The rows of an import as the test wrote them; reading the row `unreadable`, when given, throws.
+class HeldRows : public RowValues {
+ public:
+  explicit HeldRows(std::vector<TextRow> rows, std::optional<size_t> unreadable = std::nullopt)
+      : rows_(std::move(rows)), unreadable_(unreadable) {}
+  size_t size() const override { return rows_.size(); }
+  void values(size_t i, std::vector<Value>& out) const override {
+    if (i == unreadable_) throw std::runtime_error("unreadable row");
+    out.assign(rows_.at(i).begin(), rows_.at(i).end());
+  }
+
+ private:
+  std::vector<TextRow> rows_;
+  std::optional<size_t> unreadable_;
+};
+
+// What an import reported: the rows in the order of the reports, and the message of each failed one.
+struct RecordedOutcomes : RowOutcomes {
+  void row_inserted(size_t i) override { reported.push_back(i); }
+  void row_failed(size_t i, const std::string& message) override {
+    reported.push_back(i);
+    failures[i] = message;
+  }
+  std::vector<size_t> reported;
+  std::map<size_t, std::string> failures;
+};
+
+// Imports `rows` in the open transaction and returns the message of each failed row. Every row must be
+// reported once, in row order.
+std::map<size_t, std::string> import_rows(Connection& connection, const std::string& sql, size_t parameter_count,
+                                          const RowValues& rows) {
+  RecordedOutcomes outcomes;
+  connection.insert_rows(sql, parameter_count, rows, outcomes);
+  std::vector<size_t> every_row(rows.size());
+  std::iota(every_row.begin(), every_row.end(), size_t{0});
+  EXPECT_EQ(outcomes.reported, every_row);
+  return outcomes.failures;
+}
+
+std::vector<size_t> failed_rows(const std::map<size_t, std::string>& failures) {
+  std::vector<size_t> rows;
+  for (const auto& failure : failures) rows.push_back(failure.first);
+  return rows;
 }
 
 // A text holding U+0000 is stored whole, or refused by a client that says it does not store one: never cut.
@@ -135,6 +186,26 @@
     EXPECT_THROW(insert->execute(values), DatabaseError);
     EXPECT_THROW(connection->query("SELECT s FROM t WHERE s = " + p(1), std::vector<Value>{value}), DatabaseError);
     EXPECT_EQ(count_rows(*connection, "t"), 0);
+  }
+}
+
+// The same rule in an import, where the refusal is that one row's failure.
+TEST_P(Clients, AnImportedTextWithANulIsStoredWholeOrFailsAlone) {
+  const auto connection = scratch_->connect();
+  connection->execute("CREATE TABLE t (n INTEGER, s VARCHAR(100))");
+  using namespace std::string_literals;
+  const std::string value = "a\0b\0"s;
+  const HeldRows rows(std::vector<TextRow>{{"1", "a"}, {"2", value}, {"3", "c"}});
+  connection->begin();
+  const auto failures = import_rows(*connection, import_sql(), 2, rows);
+  connection->commit();
+  const std::vector<TextRow> stored = connection->query("SELECT n, s FROM t ORDER BY n");
+  if (connection->stores_nul_in_text()) {
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(stored, (std::vector<TextRow>{{"1", "a"}, {"2", value}, {"3", "c"}}));
+  } else {
+    EXPECT_EQ(failed_rows(failures), (std::vector<size_t>{1}));
+    EXPECT_EQ(stored, (std::vector<TextRow>{{"1", "a"}, {"3", "c"}}));
   }
 }
 
@@ -178,6 +249,47 @@
   EXPECT_EQ(fresh->query("SELECT n FROM t"), (std::vector<TextRow>{{"2"}}));
 }
 
+TEST_P(Clients, AFailedRowOfAnImportUndoesOnlyItself) {
+  {
+    const auto connection = scratch_->connect();
+    connection->execute("CREATE TABLE t (n INTEGER NOT NULL UNIQUE, s VARCHAR(100))");
+    // The server refuses the repeated key and the null one; the row at index 4 cannot be read.
+    const HeldRows rows(std::vector<TextRow>{{"1", "São Paulo"},
+                                             {"1", "b"},
+                                             {std::nullopt, "c"},
+                                             {"2", std::nullopt},
+                                             {"3", "e"},
+                                             {"4", ""}},
+                        4);
+    connection->begin();
+    const auto failures = import_rows(*connection, import_sql(), 2, rows);
+    connection->commit();
+    EXPECT_EQ(failed_rows(failures), (std::vector<size_t>{1, 2, 4}));
+    for (const auto& [row, message] : failures) {
+      EXPECT_FALSE(message.empty()) << row;
+      EXPECT_NE(message, kRowNotStored) << row;
+    }
+  }
+  EXPECT_EQ(scratch_->connect()->query("SELECT n, s FROM t ORDER BY n"),
+            (std::vector<TextRow>{{"1", "São Paulo"}, {"2", std::nullopt}, {"4", ""}}));
+}
+
+TEST_P(Clients, ARolledBackImportStoresNothingAndTheNextOneIsKept) {
+  const auto connection = scratch_->connect();
+  connection->execute("CREATE TABLE t (n INTEGER NOT NULL UNIQUE, s VARCHAR(100))");
+  const HeldRows rows(std::vector<TextRow>{{"1", "a"}, {"1", "b"}, {"2", "c"}});
+  connection->begin();
+  EXPECT_EQ(failed_rows(import_rows(*connection, import_sql(), 2, rows)), (std::vector<size_t>{1}));
+  connection->rollback();
+  EXPECT_EQ(count_rows(*connection, "t"), 0);
+  // The same keys again: one left behind by the first import would make more rows fail.
+  connection->begin();
+  EXPECT_EQ(failed_rows(import_rows(*connection, import_sql(), 2, rows)), (std::vector<size_t>{1}));
+  connection->commit();
+  EXPECT_EQ(scratch_->connect()->query("SELECT n, s FROM t ORDER BY n"),
+            (std::vector<TextRow>{{"1", "a"}, {"2", "c"}}));
+}
+
 TEST_P(Clients, FailuresCarryTheClientMessageAndLeaveTheConnectionUsable) {
   const auto connection = scratch_->connect();
   try {
@@ -194,6 +306,25 @@
   EXPECT_THROW(insert->execute(std::vector<Value>{"1", "2"}), DatabaseError);
   EXPECT_THROW(connection->prepare("INSERT INTO t (n) VALUES (" + p(1) + ")", 2), DatabaseError);
   EXPECT_EQ(count_rows(*connection, "t"), 0);
+}
+
+// Every tenth row repeats the key of the row before it.
+TEST_P(Clients, ALongImportReportsEachRefusedRowAtItsOwnPlace) {
+  std::vector<TextRow> rows;
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < 500; ++i) {
+    const bool repeats = i % 10 == 9;
+    if (repeats) refused.push_back(i);
+    rows.push_back(TextRow{std::to_string(repeats ? i - 1 : i), "linha " + std::to_string(i)});
+  }
+  const auto connection = scratch_->connect();
+  connection->execute("CREATE TABLE t (n INTEGER NOT NULL UNIQUE, s VARCHAR(100))");
+  connection->begin();
+  EXPECT_EQ(failed_rows(import_rows(*connection, import_sql(), 2, HeldRows(rows))), refused);
+  connection->commit();
+  EXPECT_EQ(count_rows(*connection, "t"), 450);
+  EXPECT_EQ(connection->query("SELECT s FROM t WHERE n IN (8, 498) ORDER BY n"),
+            (std::vector<TextRow>{{"linha 8"}, {"linha 498"}}));
 }
 
 TEST_P(Clients, ClosedConnectionRefusesWork) {
@@ -220,6 +351,31 @@
                     ClientCase{"OdbcPostgreSQL", [] { return std::make_unique<OdbcPostgresScratch>(); }},
                     ClientCase{"OdbcMariaDB", [] { return std::make_unique<OdbcMariaDbScratch>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row that the server accepts and does not store is a failed row, with the message that says so.
+TEST(RowImport, ARowThatTheStatementIgnoresFailsAsNotStored) {
+  SqliteScratch sqlite;
+  PostgresScratch postgres;
+  MariaDbScratch mariadb;
+  struct Case {
+    const Scratch& scratch;
+    std::string sql;
+  } cases[] = {
+      {sqlite, "INSERT OR IGNORE INTO t (n) VALUES (?)"},
+      {postgres, "INSERT INTO t (n) VALUES ($1) ON CONFLICT DO NOTHING"},
+      {mariadb, "INSERT IGNORE INTO t (n) VALUES (?)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto connection = c.scratch.connect();
+    connection->execute("CREATE TABLE t (n INTEGER NOT NULL UNIQUE)");
+    connection->begin();
+    const auto failures = import_rows(*connection, c.sql, 1, HeldRows(std::vector<TextRow>{{"1"}, {"1"}, {"2"}}));
+    connection->commit();
+    EXPECT_EQ(failures, (std::map<size_t, std::string>{{1, kRowNotStored}}));
+    EXPECT_EQ(connection->query("SELECT n FROM t ORDER BY n"), (std::vector<TextRow>{{"1"}, {"2"}}));
+  }
+}
 
 TEST(PostgresClient, CommitOfAnAbortedTransactionThrowsAndKeepsNothing) {
   PostgresScratch scratch;
